The CPU density colouring repeats itself. The same six inputs (field, grid size, gradient bytes, lighting, bar rows and surface) are spelled out for the single-threaded call, again for the banded job and again inside its task. The three byte stores that write a pixel also appear separately for the gradient bar, for lit pixels and for unlit ones. A new input or a change to how a pixel is written has to be made in step everywhere. Please state each of these once. `colorDensityField` must keep its signature and produce the same bytes, with or without a pool.

`colourRows` takes eight parameters, and six of them describe the picture: `field`, `n`, `colours`, `lighting`, `barRows` and `surface`. Only `firstRow` and `endRow` differ from one call to another. `colorDensityField` passes the six straight through when there is no useful pool. For the banded case it declares a local `Job` with the same six as members, fills it from the same six values, and unpacks them again inside the task. Adding one input to the colouring today means changing the parameter list, both calls, the member list and the initialiser.

The repetition also has a small trap in it. `lighting` is a `bool` and `barRows` a `std::uint32_t`, and they sit next to each other in the parameter list. Swapping them in one of the two `colourRows` calls compiles through implicit conversions, and the mistake shows only on the path that has it. A single aggregate built with braces removes one chance of that, because converting a non-constant `std::uint32_t` to `bool` is a narrowing conversion that braces reject.

The second repetition is inside `colourRows` itself. The gradient bar, the lit branch and the unlit branch each end in three assignments through `p[ro]`, `p[go]` and `p[bo]`. They differ only in where the three bytes come from, so how a pixel is laid out is knowledge that belongs in one place. I want one local operation that stores red, green and blue at their offsets, with each branch supplying its own values.

For the inputs I introduce a small struct, `Colouring`, in the unnamed namespace and let `colourRows` take it together with the row range. `colorDensityField` builds it once, before deciding whether to use the pool. The plain path passes it with 0 and `rows`. The banded path keeps a `Job`, but that now holds only a reference to the `Colouring`, the row count and the number of bands. The reference is safe because `run` returns only when all tasks have finished, so the local outlives every use of it.

I considered dropping `Job` altogether by putting the band count into `Colouring`. That would mix how the work is divided with what is being drawn, and the single-threaded path would have to fill in a field it has no use for. Two small structs with separate meanings are clearer. I also leave the signature of `colorDensityField` alone, because the renderer, the unit tests and the icon tool call it with separate arguments.

Inside `colourRows` I unpack the struct with a structured binding that takes a copy. This keeps the existing names, so the arithmetic in the body reads as before. The copy also matters for the inner loop: the surface bytes are written through `std::uint8_t*`, which may alias any object, so reading `colours` or `lighting` through the reference could force the compiler to reload them after every store. With a local copy whose address goes nowhere, it can keep them in registers. The `surface` member is a reference, so copying the struct copies no pixels and the binding still names the caller's surface.

For the pixel store I use a lambda that captures `ro`, `go` and `bo` by value and takes the destination and three bytes. I do not fold the lighting sum into it. The bar has no lighting term, and keeping the `lit` function in its own branch leaves the unlit path a plain copy of the gradient colour. Nothing in the store touches a fourth channel, so the alpha of an RGBA surface stays untouched as it is now.

Take a lit pixel with `w` equal to 100 and gradient bytes 200, 50 and 0. The present code computes 255, 150 and 100, the first limited by `std::min`, and assigns them one after another. The new code calls `lit` on the same three bytes and hands the results to the store, which writes the same values at the same offsets. In the bar, `k` equal to 10 reads entries 30, 31 and 32 of `colours` before and after; the only difference is that the pointer to entry 30 gets a name.

The banding has to give the same split as well. With `n` at 256 and a pool of two threads there are 8 bands, and band 3 covers rows 96 up to but not including 128. Today the task converts `j.n` to `int` again to work that out; the new one uses the `rows` value already computed at the top of the function, with the same integer expressions. Neighbouring bands still share their boundary value, so each row is coloured exactly once.

Since this is a refactor, the tests should pin down equal bytes. The most useful check colours one field at a size of at least `ParallelColouringMinN` with and without a pool, with lighting on and a few bar rows, and compares the surfaces. Repeating it on a surface with another channel order, such as BGRA with alpha preset to a known value, would exercise the shared store through different offsets and confirm that alpha is left alone. Colouring with lighting off covers the remaining branch.

@@ -87,14 +87,26 @@
     nz = d > 0.0f ? 1.0f / squareRoot(s) : T{};
 }
 
+// One picture to colour: the field of (N + 2)^2 floats in IX order, the gradient's R, G, B bytes, the two display
+// settings and the N x N surface that takes the pixels.
+struct Colouring {
+    const float* field;
+    std::uint32_t n;
+    const std::uint8_t* colours;
+    bool lighting;
+    std::uint32_t barRows;   // top rows that show the whole gradient; 0 for none
+    Surface8u& surface;
+};
+
 // Colours the pixel rows [firstRow, endRow) of an N x N surface from a field of (N + 2)^2 floats in IX order.
 // Per pixel: the gradient colour at index trunc(d x 2048) limited to 0..2047 (d <= 0 gives 0), then, with lighting
 // and d > 0, w = nz^LightingPower x index x 512 / 2048 added to each byte (truncated, at most 255), where
 // nz = 1 / sqrt(1 + dx^2 + dy^2) from the differences to the right and lower neighbours. A NaN density counts as 0. The rows go in chunks: first the arithmetic for a whole chunk, four pixels at a time, then the table
 // look-ups pixel by pixel.
-void colourRows(const float* field, std::uint32_t n, const std::uint8_t* colours, bool lighting,
-                std::uint32_t barRows, Surface8u& surface, int firstRow, int endRow)
-{
+void colourRows(const Colouring& picture, int firstRow, int endRow)
+{
+    // A local copy: the byte stores below could alias members read through the reference and force reloads.
+    const auto [field, n, colours, lighting, barRows, surface] = picture;
     const SurfaceChannelOrder& order = surface.getChannelOrder();
     const int ro = order.getRedOffset(), go = order.getGreenOffset(), bo = order.getBlueOffset();
     const int inc = order.getPixelInc();
@@ -104,15 +116,20 @@
     constexpr int Chunk = 256;
     int index[Chunk];
     float nz[Chunk];
+    // Writes one pixel in the surface's channel order; an alpha channel stays as it is.
+    const auto store = [ro, go, bo](std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        pixel[ro] = r;
+        pixel[go] = g;
+        pixel[bo] = b;
+    };
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* p = surface.getRow(y);
         if (static_cast<std::uint32_t>(y) + 1 <= barRows) {
             for (int x = 0; x < columns; ++x, p += inc) {
                 const int k =
                     std::min(static_cast<int>(static_cast<float>(x) / barDivisor), GradientColorCount - 1);
-                p[ro] = colours[3 * k];
-                p[go] = colours[3 * k + 1];
-                p[bo] = colours[3 * k + 2];
+                const std::uint8_t* rgb = colours + 3 * k;
+                store(p, rgb[0], rgb[1], rgb[2]);
             }
             continue;
         }
@@ -143,13 +160,9 @@
                     const auto lit = [w](std::uint8_t c) {
                         return static_cast<std::uint8_t>(std::min(255.0f, std::trunc(static_cast<float>(c) + w)));
                     };
-                    p[ro] = lit(rgb[0]);
-                    p[go] = lit(rgb[1]);
-                    p[bo] = lit(rgb[2]);
+                    store(p, lit(rgb[0]), lit(rgb[1]), lit(rgb[2]));
                 } else {
-                    p[ro] = rgb[0];
-                    p[go] = rgb[1];
-                    p[bo] = rgb[2];
+                    store(p, rgb[0], rgb[1], rgb[2]);
                 }
             }
         }
@@ -183,26 +196,22 @@
                        bool lighting, std::uint32_t barRows, Surface8u& surface, cpu::WorkerPool* pool)
 {
     const int rows = static_cast<int>(n);
+    const Colouring picture{density, n, gradientColors.data(), lighting, barRows, surface};
     if (!pool || pool->threadCount() < 2 || n < ParallelColouringMinN) {
-        colourRows(density, n, gradientColors.data(), lighting, barRows, surface, 0, rows);
+        colourRows(picture, 0, rows);
         return;
     }
     // Bands of rows, several per thread: a helper that loses its core holds up only a small band.
     struct Job {
-        const float* density;
-        std::uint32_t n;
-        const std::uint8_t* colours;
-        bool lighting;
-        std::uint32_t barRows;
-        Surface8u* surface;
+        const Colouring& picture;
+        int rows;
         int bands;
-    } job{density, n, gradientColors.data(), lighting, barRows, &surface, static_cast<int>(4 * pool->threadCount())};
+    } job{picture, rows, static_cast<int>(4 * pool->threadCount())};
     pool->run(
         [](void* context, std::uint32_t band, unsigned) {
             const Job& j = *static_cast<const Job*>(context);
-            const int rows = static_cast<int>(j.n), b = static_cast<int>(band);
-            colourRows(j.density, j.n, j.colours, j.lighting, j.barRows, *j.surface, rows * b / j.bands,
-                         rows * (b + 1) / j.bands);
+            const int b = static_cast<int>(band);
+            colourRows(j.picture, j.rows * b / j.bands, j.rows * (b + 1) / j.bands);
         },
         &job, static_cast<std::uint32_t>(job.bands));
 }
